When the port log test on one line per access fails, its output rarely shows why. The whole log is compared at once, and the failure prints only the beginning of each side, so a wrong access further down stays hidden. The failure should give the first differing line, the lines around it and both line counts. What passes and fails must stay the same.

The test collects the expected lines in `erwartet`, ends them with "STI" and compares the result with `LogZeilen()` through `EXPECT_EQ`. As a check this is exact. As a diagnosis it is weak, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `RahmenZeilen` alone already gives one line per byte of a motor frame plus a note, and the test goes on to log an input read and a measurement. Most of the log therefore probably lies behind the part that is printed.

Take a log of 40 lines in which line 36 reads "R 379 10" where "R 379 00" is expected. Under the present comparison both sides print the same 32 lines and an ellipsis, so the output says that the logs differ but not where. With the new comparison the message says that the first difference is in line 36 and that both sides have 40 lines. It then prints lines 33 to 39, and only line 36 carries an "expected" part, with both values side by side. If instead the closing "STI" is missing from such a log, the message names line 40, gives the counts 39 and 40, and shows "(no line)" against "STI".

I put the comparison into a helper, `GleichesLog`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per line would also name the line, but a single access lost early in the log shifts everything after it and would produce dozens of failures. Stopping at the first difference avoids that flood, and three lines on either side are enough to recognise which exchange the access belongs to. Joining the lines into one string would let GoogleTest print a text diff, but it would print both complete logs as well.

The strictness must not change. The helper succeeds only when the index of the first difference has reached the end of both vectors, so a log that is too short or too long still fails, and two empty logs count as equal, as they do with `EXPECT_EQ`. The window needs care at both ends: the start is held at index 0 when the difference is within the first three lines, and an index past the end of both sides prints nothing. Lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return is visible in the message.

Nothing in the port or the log changes, and the expected sequence stays as it is. The helper needs no further header, since it uses only GoogleTest, strings and vectors. I do not add a test for the message itself, because the helper only serves this test. The passing case is covered by the test, and the wording of a failure is for a human reader, so pinning it down would gain little.

@@ -130,6 +130,34 @@
     return zeilen;
 }
 
+// Whether the log holds exactly these lines. EXPECT_EQ prints only the first elements of a long
+// vector; this names the first line that differs and shows the lines around it.
+::testing::AssertionResult GleichesLog(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& erwartet) {
+    std::size_t ab = 0;  // index of the first difference
+    while (ab < log.size() && ab < erwartet.size() && log[ab] == erwartet[ab]) {
+        ++ab;
+    }
+    if (ab == log.size() && ab == erwartet.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const std::vector<std::string>& zeilen, std::size_t i) {
+        return i < zeilen.size() ? ::testing::PrintToString(zeilen[i]) : std::string("(no line)");
+    };
+    ::testing::AssertionResult abweichung = ::testing::AssertionFailure();
+    abweichung << "first difference in line " << ab + 1 << "; the log has " << log.size()
+               << " lines, expected are " << erwartet.size();
+    for (std::size_t i = ab < 3 ? 0 : ab - 3; i < ab + 4; ++i) {
+        if (i < log.size() || i < erwartet.size()) {
+            abweichung << "\n  line " << i + 1 << ": " << text(log, i);
+            if (text(log, i) != text(erwartet, i)) {
+                abweichung << ", expected " << text(erwartet, i);
+            }
+        }
+    }
+    return abweichung;
+}
+
 TEST_F(PortLogTest, OneLinePerAccessWithTheNoteAfterTheLatchingWrite) {
     auto sim = std::make_unique<Simulator>();
     sim->SetzeSchalter(8, true);
@@ -156,7 +184,7 @@
         erwartet.push_back("R 379 00");
     }
     erwartet.push_back("STI");
-    EXPECT_EQ(LogZeilen(), erwartet);
+    EXPECT_TRUE(GleichesLog(LogZeilen(), erwartet));
     EXPECT_EQ(weitergereicht, std::vector<std::string>{"# Motoren LNNR"});
 }
 
